The settings tests never check how the tile list announces a change. The model promises that new texts change tiles in place and that only another set of tiles resets the list, because a reset costs a remote user the focused tile. If a reset happened on every preference change, these tests would still pass. Please cover this for a picker choice, the resume-last toggle, a profile sign-in, saved logins being added, saved again and removed, and a preference stored from outside the page. In-place updates should be told apart from resets, and existing checks should stay.

The page's tiles live in SettingsTileModel, and its contract has two halves. The same tiles with new texts change in place, so the focused tile keeps the keys, while another set of tiles resets the list. SettingsScreen rebuilds its tiles from the store whenever the store changes, so every stored preference goes through that distinction. It decides whether somebody with a remote stays on the tile just used.

The present checks look only at the end state. After a picker choice, the test compares the stored value and then the tile's subtitle. After the profile is set, it compares the subtitle again. After a login is forgotten, it checks that one account is left and that rowOf returns -1 for the switch tile. All of these read the list once it has settled, and a list that was reset settles with the same contents as one updated in place.

That leaves a regression which is easy to introduce. If setTiles always took the reset path, the subtitles would still be right and the rows would still be found. These checks would pass, while on the real page the focus would be lost after each choice. The opposite mistake, writing new texts without emitting dataChanged, would pass as well, because subtitleOf reads the tile list directly and needs no signal.

So the tests have to listen to what a view listens to: modelReset and dataChanged. QSignalSpy is already used in this file for the screen's own signals, so the technique is not new here. What needs a little work is reading dataChanged, since it carries a first and a last index. A model may announce one row at a time or a wider range, and both are correct.

I want one small helper in the fixture class that holds both spies for a screen and answers two questions: how many resets there were, and whether an announced range covers a given row. The alternative is a pair of raw spies in each test, with the range comparison repeated at every use. That would bury the intent in index arithmetic, whereas a named question at the call site reads like the rule being tested.

I also consider QPersistentModelIndex, which a reset invalidates. It would catch an unwanted reset, but it says nothing about whether dataChanged was emitted, so half of the contract would stay untested. Counting the dataChanged emissions is wrong in the other direction. It would tie the tests to one emission per row, which the contract does not promise. Asking whether the row is covered is the strongest claim I can justify.

The row arithmetic has one edge worth settling. rowOf returns -1 when a tile is absent, and the helper must not treat that as a match. It requires the range's first row to be at most the row asked for, and a valid first row is 0 or more, so -1 is never covered. A check on a missing tile therefore fails plainly, in the same spirit as subtitleOf returning an empty string.

In the picker test the watch starts just before choose, after the tile's first subtitle has been read and the picker opened. Any signal it holds then belongs to the choice itself. I expect no reset and a change covering the row of c.action. Because the check sits inside the loop over the cases, it applies to each preference in the table without a new column.

The profile and the resume-last toggle get the same pair of checks. They reach the list by different routes: setProfile changes the accounts part of the store, while activating ResumeLast writes a preference through the screen. For the profile, the present lines prove only that the subtitle becomes the signed-in text. With the watch in place, the same call must also give 0 resets and an announced change on the Profiles row.

Forgetting a login is the case where a reset is right. Three logins are saved, and forgetting row 1 removes both entries of that user name, which leaves one and takes the switch tile away. Under the present lines the test passes whether or not the list announces this. With the watch it must record exactly 1 reset. Even if the screen rebuilds more than once for this call, the set of tiles changes only once, so the number holds.

The screen that forgets the login in that test starts from three logins, so it never crosses the border upwards or changes the count while the tile stays. A separate test can walk through it. It begins with one saved login and no switch tile. Saving a second login brings the tile, so I expect 1 reset, one more row and "2 saved logins". A third login changes only the text to "3 saved logins", so I expect 0 resets and a change that covers the tile's row.

Two more steps complete that walk. Saving a known login again with another password replaces its entry, so the count stays at three and there must be no reset. I do not claim there that no dataChanged is emitted, because the contract does not rule out a harmless repeat. Removing the user name that has two logins then leaves one, which must give 1 reset and bring the number of tiles back to where it began.

The last case is a preference stored from outside the page, because the screen follows the store and not only its own actions. Setting autoSignIn to false must change its tile in place, on the same row, with the subtitle "Off". Storing false a second time is different: Preferences signals a setting only when the value differs from the one kept. No rebuild should follow, so here I can also require that the row is not announced again.

Each step gets its own watch in place of clearing a shared one, so a count such as 1 always refers to a single call to the store. The watches are declared after the screen they observe and so are destroyed before it. The signals should arrive synchronously, since the present subtitle checks already read the result straight after the call, and no waiting is needed. Nothing in the program has to change, and the present checks stay as they are.

@@ -57,6 +57,36 @@
             out.append(choice.label);
         return out;
     }
+    // Records how the tile list announces its changes from the moment it is made. A view keeps the
+    // focused tile through a change in place and loses it in a reset, which the tiles read
+    // afterwards do not show.
+    class TileWatch
+    {
+    public:
+        explicit TileWatch(SettingsScreen& screen)
+            : m_resets(screen.tiles(), &QAbstractItemModel::modelReset),
+              m_changes(screen.tiles(), &QAbstractItemModel::dataChanged)
+        {
+        }
+
+        qsizetype resets() const { return m_resets.size(); }
+        // Whether a change in place was announced for the row, alone or within a wider range. Row
+        // -1, a missing tile, is in no range.
+        bool changed(int row) const
+        {
+            for (const auto& change : m_changes) {
+                const int first = change[0].toModelIndex().row();
+                const int last = change[1].toModelIndex().row();
+                if (first <= row && row <= last)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        QSignalSpy m_resets;
+        QSignalSpy m_changes;
+    };
     // The label of the choice marked as current when the picker opens; empty when chosen() is
     // negative.
     static QString marked(SettingsScreen& screen)
@@ -109,7 +139,10 @@
         screen.activate(rowOf(screen, c.action));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(marked(screen), c.marked);
+        TileWatch watch(screen);
         screen.choose(int(labels(screen).indexOf(c.choose)));
+        EXPECT_EQ(watch.resets(), 0) << "the tile that opened the picker keeps the focus";
+        EXPECT_TRUE(watch.changed(rowOf(screen, c.action)));
         // The nullptr default makes a key that was never written differ from the expected value.
         EXPECT_EQ(store->prefs()->value(c.key, nullptr), c.expected);
         EXPECT_EQ(subtitleOf(screen, c.action), c.choose) << "the tile follows the store";
@@ -150,7 +183,9 @@
         << "each login names its server under the user name";
     // Row 1 is alice on the backup server, yet her login on the main server goes too, because
     // forgetting works by user name. One of three logins is left, too few for the switch tile.
+    TileWatch watch(screen);
     screen.forgetAccount(1);
+    EXPECT_EQ(watch.resets(), 1) << "a tile that goes makes another list";
     ASSERT_EQ(store->savedAccounts().size(), 1u);
     EXPECT_EQ(store->savedAccounts()[0]["username"], "bob");
     EXPECT_EQ(rowOf(screen, SettingsAction::SwitchAccount), -1);
@@ -187,6 +222,64 @@
     EXPECT_EQ(pins->told.last(), "Could not switch: Invalid username or password");
     // Still the one signal from the first switch, so the failed one did not report success.
     EXPECT_EQ(switched.size(), 1);
+}
+
+// A reset is due when the switch tile comes or goes, and not when only its text changes. Each step
+// has a watch of its own, so the counts belong to that step alone.
+TEST_F(SettingsTest, SavedLoginsResetTheTilesOnlyWhenTheSwitchTileComesOrGoes)
+{
+    store->addAccount("velmora-main", "solo", "s1");
+    SettingsScreen screen;
+    screen.setServices(services());
+    const qsizetype without = screen.tiles()->tiles().size();
+    {
+        TileWatch watch(screen);
+        store->addAccount("velmora-main", "pair", "p1");
+        EXPECT_EQ(watch.resets(), 1) << "the second login brings the switch tile";
+        EXPECT_EQ(screen.tiles()->tiles().size(), without + 1);
+        EXPECT_EQ(subtitleOf(screen, SettingsAction::SwitchAccount), "2 saved logins");
+    }
+    {
+        TileWatch watch(screen);
+        store->addAccount("velmora-backup", "pair", "p2");
+        EXPECT_EQ(watch.resets(), 0) << "the third one only changes its text";
+        EXPECT_TRUE(watch.changed(rowOf(screen, SettingsAction::SwitchAccount)));
+        EXPECT_EQ(subtitleOf(screen, SettingsAction::SwitchAccount), "3 saved logins");
+    }
+    {
+        // A known login saved again replaces its entry, so there are still three.
+        TileWatch watch(screen);
+        store->addAccount("velmora-main", "solo", "s2");
+        EXPECT_EQ(watch.resets(), 0);
+        EXPECT_EQ(subtitleOf(screen, SettingsAction::SwitchAccount), "3 saved logins");
+    }
+    {
+        // Removing works by user name, so both logins of "pair" go and one is left.
+        TileWatch watch(screen);
+        store->removeAccount("pair");
+        EXPECT_EQ(watch.resets(), 1) << "the switch tile goes again";
+        EXPECT_EQ(screen.tiles()->tiles().size(), without);
+    }
+}
+
+TEST_F(SettingsTest, APreferenceStoredElsewhereChangesItsTileInPlace)
+{
+    SettingsScreen screen;
+    screen.setServices(services());
+    const int row = rowOf(screen, SettingsAction::AutoSignIn);
+    ASSERT_GE(row, 0);
+
+    TileWatch watch(screen);
+    store->prefs()->setAutoSignIn(false);
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_TRUE(watch.changed(row));
+    EXPECT_EQ(rowOf(screen, SettingsAction::AutoSignIn), row);
+    EXPECT_EQ(subtitleOf(screen, SettingsAction::AutoSignIn), "Off");
+
+    TileWatch again(screen);
+    store->prefs()->setAutoSignIn(false);
+    EXPECT_EQ(again.resets(), 0);
+    EXPECT_FALSE(again.changed(row)) << "storing the value already kept wakes no tile";
 }
 
 TEST_F(SettingsTest, ParentalSettingsNeedThePin)
@@ -239,7 +332,10 @@
               "Optional — sign in to sync across devices");
     // The screen already exists here, so the new subtitle shows that the tile follows the store
     // without being rebuilt.
+    TileWatch profile(screen);
     store->setProfile(QString("p-1"), QString("Ana"));
+    EXPECT_EQ(profile.resets(), 0);
+    EXPECT_TRUE(profile.changed(rowOf(screen, SettingsAction::Profiles)));
     EXPECT_EQ(subtitleOf(screen, SettingsAction::Profiles), "Signed in as Ana · synced");
     EXPECT_EQ(SettingsScreen::version(), "Version 1.7.7");
 
@@ -250,7 +346,10 @@
     // recorded in went.
     EXPECT_EQ(pushed, QStringList({"/playlist-settings", "/multiview", "/profiles"}));
 
+    TileWatch toggled(screen);
     screen.activate(rowOf(screen, SettingsAction::ResumeLast));
+    EXPECT_EQ(toggled.resets(), 0) << "the toggle keeps the focus and can be pressed again";
+    EXPECT_TRUE(toggled.changed(rowOf(screen, SettingsAction::ResumeLast)));
     // The default is true, so a false result proves that the toggle really wrote the key.
     EXPECT_EQ(store->prefs()->value("resumeLast", true), false);
     EXPECT_EQ(subtitleOf(screen, SettingsAction::ResumeLast), "Off");
